When a measurement procedure throws in the middle of a scan, `RunMeasurement` is abandoned on the spot. The result files are not put in their place, the run record gets no line, and the crate is left pointing at an observer that no longer exists. Hours of stored points then lack their proper ending.

A scan that throws should end like any other run. The rows stored so far are saved, the failure and how far the scan got are said on the error stream, `Measurement_Done` stays 0, the run is recorded, and `kRunNotSaved` is returned instead of the exception reaching the caller.

`Measure` sets the observer on the crate, calls `crate.measurements[row.number]()` and then calls `crate.SetObserver(nullptr)`. Nothing there expects the procedure to throw. If it does, the last call is skipped and the exception goes straight through `RunMeasurement`, past everything that closes the run: `RecordScan`, `outputs.Finish`, `condition.SaveOutcome` and `KeepRecord`.

An exception is not far-fetched here. The procedures append rows to containers that grow in memory as the scan goes on, so `std::bad_alloc` is possible on a long scan. The entries of `measurements` are `std::function` objects, and an empty one throws `std::bad_function_call`. Any observer called from the scan can also throw, because the observers run inside the procedure.

The damage is in what does not happen afterwards. The rows of the finished points have probably reached the partial files already, but `Finish` never moves those files to their final names. The header of `RunSequence` promises that every run that gets past the refusals appends one line to the run record, and this run appends none. The crate also keeps a pointer to `observers`, a local of `RunMeasurement` that is destroyed while the exception unwinds.

I want the failure to become a value at the point where the scan is called, so that the existing closing steps run unchanged. `Measure` therefore returns a `ScanEnd`, which holds `failed` and the exception's text in `reason`. A `try` around all of `RunMeasurement` would be the obvious alternative, but by the time its handler ran, `outputs`, `results` and `tally` would be gone, and these are what the closing steps need.

The `try` covers only the call of the procedure. `SetParameters`, `SetMeasurement` and `HandTo` come before the scan, and I see no reason to report trouble there as a failed scan. I catch `std::exception` for its text and add a catch-all handler with the fixed text "unknown exception", because a procedure held in a `std::function` may throw any type.

Clearing the observer moves into the destructor of a small class, `ObserverHold`. With both handlers in place, a plain call after the `try` would nearly always do. However, copying `what()` into a `std::string` can itself throw when memory is short, and the destructor clears the pointer in that case too.

Take a scan of ten points whose procedure throws `std::runtime_error("generator lost")` during the fourth point. Under the present lines the exception leaves `RunMeasurement`, no status is returned, and neither `Finish` nor `KeepRecord` is reached. Under the new lines the error stream gets "pelorin: the scan failed after 3 of 10 points: generator lost", the files are finished, the record is kept and the status is `kRunNotSaved`. If the scan had announced 0 points, which `ScanTally` uses for an unknown number, the message would say "after 3 points" instead.

The message is written after the progress line is cleared, so the two do not share a line on the terminal. It comes before `outputs.Finish`, so the cause precedes any complaint about a file that could not be written. It begins with "pelorin: " and ends in a line end, which is the form that `MessageKeeper` keeps, so the reason reaches the run record without a new field there.

`SaveOutcome` needs care, because its second argument says whether the scan ran to its end. Today it gets `!stopped`, and that would be true for a scan that failed without a stop request. Once such a run reaches this call, it would be marked as measured, which is wrong. The argument therefore becomes `!stopped && !scan.failed`, and `Measurement_Done` stays at the 0 that was saved before the first pulse.

For the exit status I reuse `kRunNotSaved`. A new status would have to be declared in another header, and scripts would have to learn it. The existing one already tells a caller that the run did not deliver all of its results, which is true here. The choice of status moves into `ExitStatus`, where the order of precedence is easy to read: a failed save, a failed print or a failed scan first, then a stop, then a silent stand, and otherwise completion. For a scan that does not throw, the result is the same as that of the present `if` chain.

A stop request and an exception can coincide, for example when Ctrl-C arrives during the point that throws. The exception is then what ended the scan, so `SayStopped` is left out and only the failure is said. The status is `kRunNotSaved` in that case, since a failure ranks above a stop. The record may still carry the stop request, because `RecordScan` receives the crate itself, and that is acceptable since the stop really was asked for.

Finishing the files after a failure means that an incomplete result takes the final name. That already happens for a stopped run, which passes through the same `Finish` call, so a failed scan gets the same treatment. The point in progress may have stored a row for one slot and not for the other, and such a row is saved as it stands. If memory is so short that the closing steps throw as well, the exception still leaves the function, as it does now. The failure has then at least been said, provided that `RecordScan`, which runs ahead of the message, was not the step that threw and that the message itself could be written.

A test can replace an entry of `measurements`, which is a public member, with a lambda that throws after reporting or storing some points. It should pin down the returned `kRunNotSaved`, the message with its point count, the rows in the final files, `Measurement_Done=0` and the line in the run record where the build keeps one. A second case should throw something that is not a `std::exception`, and a third should set the stop request before throwing and check that only the failure is said. The entry point returns the result of `RunMeasurement` directly, so it passes the new status on without any change.

@@ -1,8 +1,10 @@
 #include "run_control/RunSequence.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "crate/MeasurementTable.h"
@@ -21,18 +23,73 @@
 
 namespace {
 
+// How the scan ended: by itself or at a stop request, or failed by an exception.
+struct ScanEnd {
+    bool failed = false;
+    std::string reason;  // what the exception says; empty when the scan did not fail
+};
+
+// Lets the crate report to the observer while this object lives, and to nobody afterwards,
+// whichever way the scan is left.
+class ObserverHold {
+  public:
+    ObserverHold(stand_crate::CCrate& crate, stand_crate::ScanObserver& observer) : crate(crate) {
+        crate.SetObserver(&observer);
+    }
+    ~ObserverHold() { crate.SetObserver(nullptr); }
+    ObserverHold(const ObserverHold&) = delete;
+    ObserverHold& operator=(const ObserverHold&) = delete;
+
+  private:
+    stand_crate::CCrate& crate;
+};
+
 // Configures the crate, hands it the containers and the observer and runs the scan. The
 // stop request was cleared when the run was accepted (and set again for one asked for
-// before), so a stop asked for at any time ends the scan at its first check point.
-void Measure(stand_crate::CCrate& crate, const RunOptions& options,
-             const stand_crate::MeasurementRow& row, RunResults& results,
-             stand_crate::ScanObserver& observer) {
+// before), so a stop asked for at any time ends the scan at its first check point. An
+// exception of the scan ends here, so that the points stored before it are still saved.
+ScanEnd Measure(stand_crate::CCrate& crate, const RunOptions& options,
+                const stand_crate::MeasurementRow& row, RunResults& results,
+                stand_crate::ScanObserver& observer) {
     crate.SetParameters(options.parameters);
     crate.SetMeasurement(row.number);
     results.HandTo(crate);
-    crate.SetObserver(&observer);
-    crate.measurements[row.number]();
-    crate.SetObserver(nullptr);
+    const ObserverHold hold(crate, observer);
+    ScanEnd end;
+    try {
+        crate.measurements[row.number]();
+    } catch (const std::exception& failure) {
+        end.failed = true;
+        end.reason = failure.what();
+    } catch (...) {
+        end.failed = true;
+        end.reason = "unknown exception";
+    }
+    return end;
+}
+
+// Says on err how far a failed scan got and why it failed.
+void SayScanFailed(const ScanEnd& scan, const ScanTally& tally, std::ostream& err) {
+    err << "pelorin: the scan failed after " << tally.pointsDone;
+    if (tally.points > 0) {
+        err << " of " << tally.points;
+    }
+    err << " points: " << scan.reason << std::endl;
+}
+
+// The run's exit status. Results that are missing, since they could not be saved or printed
+// or since the scan failed, come before a stop, and a stop before a silent stand.
+int ExitStatus(bool saved, bool printed, const ScanEnd& scan, bool stopped, bool silent) {
+    if (!saved || !printed || scan.failed) {
+        return kRunNotSaved;
+    }
+    if (stopped) {
+        return kRunStopped;
+    }
+    if (silent) {
+        return kRunStandSilent;
+    }
+    return kRunCompleted;
 }
 
 }  // namespace
@@ -98,32 +155,30 @@
         outputs.SetProgressLine(&*progressLine);
         tally.progressLine = &*progressLine;
     }
-    Measure(crate, options, *row, *results, observers);
+    const ScanEnd scan = Measure(crate, options, *row, *results, observers);
     RecordScan(options, row->name, read.numbers, crate, tally.points, tally.pointsDone, record);
     // Off the screen before anything else is written there.
     if (progressLine) {
         progressLine->Clear();
+    }
+    // Before the files are finished: the cause comes ahead of what follows from it.
+    if (scan.failed) {
+        SayScanFailed(scan, tally, err);
     }
     const bool stopped = crate.StopRequest().load();
 
     std::vector<RecordedFile> written;
     bool saved = outputs.Finish(written);
     record.files = written;
-    if (stopped) {
+    if (stopped && !scan.failed) {
         tally.SayStopped();
     }
     PrintFilesSaved(files, out);
     printed = OutputReached(out, err) && printed;
     results.reset();
 
-    saved = condition.SaveOutcome(read.numbers, !stopped, err) && saved;
-    int status = kRunCompleted;
-    if (!saved || !printed) {
-        status = kRunNotSaved;
-    } else if (stopped) {
-        status = kRunStopped;
-    } else if (tally.silent) {
-        status = kRunStandSilent;
-    }
+    const bool measured = !stopped && !scan.failed;
+    saved = condition.SaveOutcome(read.numbers, measured, err) && saved;
+    const int status = ExitStatus(saved, printed, scan, stopped, tally.silent);
     return KeepRecord(record, status, options.iniFileName, said, err);
 }
